When a container is built, an eager component is instantiated as soon as its own library is read. If its creation function looks up a protocol that a later library registers, it gets nothing, so whether a service finds its collaborators depends on registration order. Eager components should be able to look up any protocol offered by the container's registrants, whatever the order, and should still be instantiated during construction. A creation function whose lookups lead back, on the same thread, to the protocol being created should get no instance, with an error logged, instead of recursing endlessly.

populateFromRegistrants does two jobs in one loop. For each component it stores the creation function in components_ and, if the timing asks for it, calls instantiateInstanceForProtocol straight away. The existing comment states the consequence: the block runs mid-construction, the components of later registrants are not in the map yet, and lookups of them find nothing. The container is handed to a creation function precisely so that it can look up other services, so this is a real limitation.

The failure is also quiet. A lookup of a protocol that is not in the map simply gives a null pointer, which is the same answer as for a protocol that nobody offers. An eager service that takes this to mean the collaborator is absent may keep that conclusion for its whole life, because its instance is usually cached. The remedy available today is to reorder the registration calls, which asks each library to know about the others.

Take two registrants. The first offers an eager, cacheable component for protocol A, whose block looks up B. The second offers a lazy, cacheable component for B. Under the present lines, A's block runs when components_ holds only A, so the lookup of B returns nullptr. A is cached without its collaborator, and the cache holds one instance after construction. If the two registrants are swapped, the same program gives A a B.

The cause is the interleaving, so the fix is to separate the two jobs. The first pass stores every accepted creation function and collects the eager components in a local vector. The second pass runs after the outer loop and instantiates the collected components. For the example, A's block now runs when both A and B are in the map, the lookup creates B, and the cache holds two instances after construction. The swapped order gives the same two.

Sorting the components by their declared dependencies would be another approach, since DAVComponent carries a list of them. I decide against it. DAVDependency is documented as something the container never consults, and an incomplete declaration would leave the same hole as today. Once the map is complete, a lookup creates whatever is needed on demand, so actual use determines the order and no declaration has to be trusted.

The second pass should go through instanceForProtocol and not call instantiateInstanceForProtocol directly. With the map complete, an earlier eager block may already have caused a later eager component to be created and cached. Calling the creation function again would make a second instance only to discard it, and a creation function with side effects would run twice. Lookups check the cache first, so going through one avoids that. An eager component that does not allow caching still has its creation function called in this pass, as it does now.

The duplicate rule does not change. The first component for a protocol stays, a later one is logged and skipped by the continue, and only an accepted component can reach the vector. The collected components are visited in registration order, so eager components that do not look each other up are still created in the order they are today. What does change is that every registrant's componentsToRegister function is called before any eager creation function runs. That is the point of the separation.

Completing the map creates one new hazard. Suppose A and B are both eager, A's block looks up B, and B's block looks up A. Today A finds nothing, finishes and is cached, and B then finds A. With a complete map, A would call B, B would call A, and the calls would nest until the stack overflows. The same endless recursion already threatens an eager block that looks up its own protocol, because components_[key] is set before the block runs. So the change has to include a guard against cycles.

I want the guard to be a small scoped object, CreationMark, placed around the call of the creation function. It records the container and the protocol name and links to the mark outside it through a thread_local pointer. instanceForProtocol asks whether the requested protocol already has a mark for this container. If so, it logs an error and returns nullptr. Because the destructor removes the mark, a creation function that throws leaves no stale entry behind.

The marks have to be per thread. Two threads may legitimately ask for the same uncached protocol at once, and the program's tests have several threads doing lookups of one protocol. A shared set of names would mistake the second thread for a cycle and hand it a null pointer. The container pointer is part of the comparison for a similar reason: a creation function in one app's container may look up the same protocol in another app's container, and that is not a cycle.

In the cyclic example, the new lines give this: A's block looks up B, B's block looks up A and receives nullptr, B is finished, and A is finished with B in hand. Today it is B that has A and A that goes without. One of the two must go without in either case, since neither can be complete before the other. The difference is that the lookup is now reported, and the text contains the path, "A -> B -> A", so that the loop can be found and broken.

A mutual lookup between lazy components benefits as well, since the check sits in the ordinary lookup path. There the present code has no answer other than unbounded recursion, so returning nullptr takes nothing away from a working caller. Callers already have to handle a null result, because an unregistered protocol gives the same. The check comes after the locked block, which keeps logging outside the container's mutex. The message code I-COR000050 still has to be checked against the codes used in the rest of the core.

The timing condition moves into a small function beside CreationMark, so that the first pass reads as a plain filter. Its meaning stays as it is: always-eager components are built for every app, eager-in-default-app components only when isDefaultApp is true, and lazy ones not at all. The opening comment of the file also has to change, because its description of construction should say that the map is filled from all registrants first and should mention the cyclic lookup.

Tests should pin down the order independence first: an eager component in the first library that looks up a lazy one in the second, then the same libraries swapped, with a non-null collaborator both times. A second case should count creation calls when one eager block looks up another eager, cacheable component, and expect one call for each. A third should register two components that look each other up and expect construction to finish, the inner lookup to be null and both instances to be cached. Finally, a creation function that throws once should be callable again on the same thread, which shows that its mark is gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide, mutex-guarded list of libraries and, per app, a map from protocol name to
  * creation function plus a map of cached instances. A container copies the registrant list once
- * when it is constructed, fills its creation map and instantiates eager components right away.
- * Lookups check the cache first, then call the creation function outside the container lock, and
- * cache the result only when the function allows it. Removing cached instances first notifies
+ * when it is constructed, fills its creation map from all registrants and only then instantiates
+ * the eager components, which can therefore look up any registered protocol. Lookups check the
+ * cache first, then call the creation function outside the container lock, and cache the result
+ * only when the function allows it. A lookup that comes back to a protocol whose creation is still
+ * running on the same thread gets nothing. Removing cached instances first notifies
  * those that are lifecycle maintainers, then empties the cache.
  */
 #include "sdk-core/DAVComponentContainer.h"
@@ -22,6 +24,56 @@
   static auto* registrants = new std::vector<DAVLibraryPtr>();
   return *registrants;
 }
+
+// Whether a component is built together with its container instead of at its first lookup.
+bool isBuiltWithContainer(DAVInstantiationTiming timing, bool isDefaultApp) {
+  switch (timing) {
+    case DAVInstantiationTimingAlwaysEager:
+      return true;
+    case DAVInstantiationTimingEagerInDefaultApp:
+      return isDefaultApp;
+    case DAVInstantiationTimingLazy:
+      return false;
+  }
+  return false;
+}
+
+// Marks a protocol as being created by a container on the current thread while the mark lives. The
+// marks of one thread form a chain from the innermost creation outwards. They are per thread
+// because two threads may create instances for one protocol at once without any cycle.
+class CreationMark {
+ public:
+  // The name must outlive the mark.
+  CreationMark(const DAVComponentContainer* container, const std::string& protocolName)
+      : container_(container), protocolName_(protocolName), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationMark() { innermost_ = outer_; }
+
+  CreationMark(const CreationMark&) = delete;
+  CreationMark& operator=(const CreationMark&) = delete;
+
+  // The lookups that lead from the running creation of the protocol back to it, as "A -> B -> A";
+  // empty when this thread is not creating the protocol for the container.
+  static std::string cyclePath(const DAVComponentContainer* container, const std::string& protocolName) {
+    std::string path = protocolName;
+    for (const CreationMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->container_ != container) continue;
+      path = mark->protocolName_ + " -> " + path;
+      if (mark->protocolName_ == protocolName) return path;
+    }
+    return std::string();
+  }
+
+ private:
+  static thread_local const CreationMark* innermost_;
+
+  const DAVComponentContainer* const container_;
+  const std::string& protocolName_;
+  const CreationMark* const outer_;
+};
+
+thread_local const CreationMark* CreationMark::innermost_ = nullptr;
 
 }  // namespace
 
@@ -59,7 +111,9 @@
 
 void DAVComponentContainer::populateFromRegistrants(const std::vector<DAVLibraryPtr>& registrants,
                                                     bool isDefaultApp) {
-  // Runs inside the constructor: nobody else can see the container yet.
+  // Runs inside the constructor, in two passes. The first only fills the creation map: nobody else
+  // can see the container yet, because no creation function has been called with it.
+  std::vector<DAVComponentPtr> eagerComponents;  // in registration order
   // Registration order decides which of two components for one protocol stays: the first.
   for (const auto& library : registrants) {
     if (!library || !library->componentsToRegister) continue;
@@ -72,14 +126,14 @@
         continue;
       }
       components_[key] = component->creationBlock();
-      // For example, EagerInDefaultApp is built now only for the default app, AlwaysEager is built
-      // for every app, and Lazy is never built here.
-      bool eager = component->instantiationTiming() == DAVInstantiationTimingAlwaysEager ||
-                   (component->instantiationTiming() == DAVInstantiationTimingEagerInDefaultApp && isDefaultApp);
-      // The block runs mid-construction: components of later registrants are not in the map yet,
-      // so its lookups of them find nothing.
-      if (eager) instantiateInstanceForProtocol(component->protocol(), component->creationBlock());
+      if (isBuiltWithContainer(component->instantiationTiming(), isDefaultApp)) eagerComponents.push_back(component);
     }
+  }
+  // The second pass runs the creation functions, which can now look up the components of every
+  // registrant. It uses the ordinary lookup, so an eager component that an earlier one has already
+  // caused to be created and cached is not created again.
+  for (const auto& component : eagerComponents) {
+    instanceForProtocol(component->protocol());
   }
 }
 
@@ -90,7 +144,12 @@
   bool isCacheable = false;
   // isCacheable starts false, so a block that never sets it gives a fresh instance on every
   // lookup.
-  std::shared_ptr<platform::Object> instance = block(this, &isCacheable);
+  std::shared_ptr<platform::Object> instance;
+  {
+    // Lets lookups made by the block recognize that they have come back to this protocol.
+    CreationMark mark(this, protocol.name());
+    instance = block(this, &isCacheable);
+  }
   if (!instance) return nullptr;
   // A non-conforming instance is only logged; it is still cached and returned.
   if (!protocol.isConformedBy(*instance)) {
@@ -121,6 +180,15 @@
     // The block is copied so it can be called after the lock is released.
     block = component->second;
   }
+  // A creation function that looks up its own protocol, directly or through other components, would
+  // otherwise be called again and again without end.
+  const std::string cycle = CreationMark::cyclePath(this, protocol.name());
+  if (!cycle.empty()) {
+    DAVLogError(kDAVLoggerCore, "I-COR000050",
+                "Protocol %s was requested while its instance was still being created (%s); no instance is provided.",
+                protocol.name().c_str(), cycle.c_str());
+    return nullptr;
+  }
   return instantiateInstanceForProtocol(protocol, block);
 }
 
